The configuration tests say nothing about several settings that the service reads at start-up: how long a followed instance log may stream, how many logs may be followed at once, how long start-up waits for its dependencies, and how MCP probing behaves. A wrong default or a misread key would go unnoticed. Please cover the defaults of the two log limits, the readiness wait, the probe interval, timeout and concurrency, and the MCP requirement. Also check that `server.logs_max_duration`, `server.max_log_streams` and `health.require_mcp` are read from the file, alone and together with other keys.

The check of the defaults finishes with three expectations on `cfg.Consul`, and the check of a fully populated document finishes its section checks with the same three fields. `Config` holds more than that. It also has `LogsMaxDuration`, `MaxLogStreams`, `ReadinessBudget` and a `Health` struct, and these places say nothing about them. The sample YAML has the same gap: its server section goes from `max_body_bytes` straight to `cors`, and the document ends with the consul section.

This matters because a configuration mistake of this sort is silent. If the loader looked up a misspelled key, the load would still succeed and the field would simply hold its default. An operator who lowers the number of followed logs would then get the default limit without any error. These tests can catch that, provided they set a value that differs from the default and look at the field.

The expected defaults come from the configuration header, which declares one hour for a followed log, 64 followed logs, three minutes for the readiness wait, 60 seconds between MCP probes, five seconds for one probe exchange and 16 probes at once. I write these as literals, just as the neighbouring expectation writes `30s` for the Consul interval. Comparing against the header's constants would be weaker, because a changed constant would then change the expectation along with it, and the test would still pass.

For the file side I rely on three key names that the header's comments spell out: `server.logs_max_duration`, `server.max_log_streams` and `health.require_mcp`. The remaining health fields probably have keys that follow the same naming pattern, but that still has to be checked against the loader. For those fields I therefore pin only the defaults. A guessed key name would make the test fail for a reason that has nothing to do with the program.

In the full document I put the two log keys next to `max_body_bytes` and add a health section after consul. Take `max_log_streams: 8`. Under the present lines the document has no such key and no expectation looks at `MaxLogStreams`, so a loader that ignored the key would pass. Under the new lines the field must be 8. A loader that ignored the key would leave 64 there, and the expectation would report the difference.

The two log limits have a small peculiarity that deserves a comment. Their keys belong to the server section of the file, but the values are members of `Config` itself and not of `config::Server`. Someone who goes through the server struct to see what is covered would miss them. I say so beside the expectations, because otherwise the mismatch between key and field looks like a mistake in the test.

The full document sets everything at once, so it cannot show how one key behaves without the other. A separate table does that for the log limits. Its first row adds no keys and expects one hour and 64. With `logs_max_duration: 20m` alone the duration becomes 20 minutes while the stream limit stays at 64, and with `max_log_streams: 8` alone the duration stays at one hour. Another row sets both, to 90 seconds and 1, so that a small but positive limit is also seen to be kept.

Two more rows cover the form in which a value is written. The store's typed reads convert what the file gives them, and a duration is a nanosecond count, so a number without a unit is taken as nanoseconds. The row with `logs_max_duration: 1200000000000` is therefore 1200 seconds, and the expectation is 20 minutes. A quoted `"8"` has to arrive as the integer 8. These rows check that the two fields go through the same conversions as any other duration or integer, which a hand-written read could easily bypass.

Each row builds its document with `Replace`, putting the extra keys directly after the port. The row text carries its own two spaces of indentation, because keys without them would leave the server section and change the structure of the document. I also expect the port to remain 8082 in every row. That shows that the additional keys did not disturb the section they were placed in, and it costs one line.

The MCP requirement gets its own table because it is a switch, not a limit. It has to be off when the section is missing and when the file says `false`, and on for `true` and for the quoted `"true"`. The absent case matters most: with the requirement on, launches wait for the initialize exchange and failing probes count, so a default that turned itself on would change how every hosted instance starts. Each row also expects the interval, the timeout and the concurrency at their defaults, because a health section that sets one key must not leave the others at zero.

I deliberately leave out a few values that would be easy to write down. Whether an explicit zero for the stream limit means the default or something else still has to be checked, and so does whether a negative log duration is refused at start-up. The default of `MCPPath` has no constant in the header either. An expectation on any of these would rest on my assumption and not on stated behaviour, so I keep to values that the header or the established conversions support.

I considered putting everything into the two large tests and skipping the tables. That would cover the defaults and one set of values, but a failure there would not show whether the fields are independent of each other. The tables use `SCOPED_TRACE` with the row's text, so a failure names the keys that were added. No helper and no include has to change for this: `Load`, `Replace` and `kRequired` already do what the new cases need, and the expectations that exist today stay as they are.

@@ -161,6 +161,16 @@
     EXPECT_EQ(cfg.Consul.Address, "127.0.0.1:8500");
     EXPECT_EQ(cfg.Consul.Token, "");
     EXPECT_EQ(cfg.Consul.MonitorInterval, 30s);
+
+    EXPECT_EQ(cfg.ReadinessBudget, 3min);
+    // Set by keys of the server section, but stored at the top level of Config.
+    EXPECT_EQ(cfg.LogsMaxDuration, 1h);
+    EXPECT_EQ(cfg.MaxLogStreams, 64);
+
+    EXPECT_FALSE(cfg.Health.RequireMCP);
+    EXPECT_EQ(cfg.Health.MCPProbeInterval, 60s);
+    EXPECT_EQ(cfg.Health.MCPTimeout, 5s);
+    EXPECT_EQ(cfg.Health.MCPProbeConcurrency, 16);
 }
 
 // The values are mostly chosen to differ from the defaults, so a key that was not read would show
@@ -180,6 +190,8 @@
   base_path: /api
   trusted_proxies: [10.0.0.1, 10.0.0.2]
   max_body_bytes: 2048
+  logs_max_duration: 20m
+  max_log_streams: 8
   cors:
     allow_origins: [https://a.example]
     allow_methods: [GET]
@@ -239,6 +251,8 @@
   address: consul:8500
   token: ctoken
   monitor_interval: 15s
+health:
+  require_mcp: true
 )");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
     const Config& cfg = **loaded;
@@ -329,6 +343,11 @@
     EXPECT_EQ(cfg.Consul.Address, "consul:8500");
     EXPECT_EQ(cfg.Consul.Token, "ctoken");
     EXPECT_EQ(cfg.Consul.MonitorInterval, 15s);
+
+    // Both come from the server section of the file.
+    EXPECT_EQ(cfg.LogsMaxDuration, 20min);
+    EXPECT_EQ(cfg.MaxLogStreams, 8);
+    EXPECT_TRUE(cfg.Health.RequireMCP);
 
     // No secret reaches a record.
     const std::string records = log_->Text();
@@ -606,6 +625,32 @@
     }
 }
 
+// The keys are written under server while the values are members of Config itself. Each limit has
+// its own default, so setting one of them must leave the other alone.
+TEST_F(LoadConfigTest, LogStreamLimitsAreReadFromTheServerSection) {
+    const struct {
+        const char* keys;  // added after the port, with the indentation of the section
+        Duration want_duration;
+        int64_t want_streams;
+    } cases[] = {
+        {"", 1h, 64},
+        {"  logs_max_duration: 20m\n", 20min, 64},
+        {"  max_log_streams: 8\n", 1h, 8},
+        {"  logs_max_duration: 90s\n  max_log_streams: 1\n", 90s, 1},
+        // A bare number counts nanoseconds, and a quoted number is converted.
+        {"  logs_max_duration: 1200000000000\n", 20min, 64},
+        {"  max_log_streams: \"8\"\n", 1h, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto cfg = Load(Replace("  port: 8082\n", std::string("  port: 8082\n") + c.keys));
+        ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+        EXPECT_EQ((*cfg)->LogsMaxDuration, c.want_duration);
+        EXPECT_EQ((*cfg)->MaxLogStreams, c.want_streams);
+        EXPECT_EQ((*cfg)->Server.Port, 8082);
+    }
+}
+
 TEST_F(LoadConfigTest, CoordinationSection) {
     auto defaults = Load(kRequired);
     ASSERT_TRUE(defaults) << defaults.error().Text();
@@ -643,6 +688,30 @@
     EXPECT_EQ(LoadError(std::string(kRequired) + "coordination:\n  session_ttl: -1s\n"),
               "execution config validation failed: invalid coordination.session_ttl: must be at "
               "least 1ms, got -1s");
+}
+
+// The requirement makes launches wait for MCP, so it is on only when the file asks for it. A
+// health section that sets this one key keeps the defaults of the probe settings.
+TEST_F(LoadConfigTest, MCPIsRequiredOnlyWhenSwitchedOn) {
+    const struct {
+        const char* section;  // appended to the required keys
+        bool want;
+    } cases[] = {
+        {"", false},
+        {"health: {require_mcp: false}\n", false},
+        {"health: {require_mcp: true}\n", true},
+        {"health: {require_mcp: \"true\"}\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto cfg = Load(std::string(kRequired) + c.section);
+        ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+        const Health& health = (*cfg)->Health;
+        EXPECT_EQ(health.RequireMCP, c.want);
+        EXPECT_EQ(health.MCPProbeInterval, 60s);
+        EXPECT_EQ(health.MCPTimeout, 5s);
+        EXPECT_EQ(health.MCPProbeConcurrency, 16);
+    }
 }
 
 TEST_F(LoadConfigTest, SecretInjectionKeysAndTheVaultToken) {
